The log tests spell out the format of a log file line separately in several places: as literal bytes, as a regular expression, and as a hand-counted line length. The progress test keeps its inputs, heard fractions and heard lines in three parallel lists that the reader must match up by position. Please state the file line format once and keep each progress case together, so that a change of format or a new case touches one place. The many-threads test should also confirm that every thread's lines arrive in full, both in the file and at the interface.

The format of a file line is a time stamp, a blank, the text and a newline. Today that knowledge stands in four expectations in three different notations. Two `QCOMPARE` calls on `mac.contents(file)` carry `[03:04:05] ` inside string literals, `linesOfManyThreadsStayWhole` carries it escaped inside a `QRegularExpression`, and the same test carries it again as the number 3012. If the stamp ever gains a character, all four have to be found and corrected, and the last one does not even contain the text that somebody would search for.

The number 3012 is the weakest of these. It needs a comment to explain that it is 11 characters of stamp, 3000 letters and a newline. The 3000 is also written in the lambda that logs, and the pattern repeats it indirectly as `{2999}`, because the capture group already takes the first letter. The 400 is the product of 8 threads and 50 repetitions, and it appears three times without a link to either loop bound. Changing the length of the text or the number of threads therefore means redoing the arithmetic by hand.

The pattern is also looser than the name of the test suggests. It accepts a line made of any single repeated character, and the test only asks for 400 such lines in total. If the log dropped one line of `a` and wrote one line of `b` twice, the count would still be 400 and the size would still be 400 * 3012. On the interface side, only `shop.texts().size()` is compared, so the contents of what is heard are not looked at in this test at all.

I want a small function, `fileLine`, that takes a text and gives the bytes the file should hold for it. It lives in an anonymous namespace because it only serves these tests. It returns a `QByteArray` because `mac.contents` does, so the comparisons stay on bytes, and the conversion with `toUtf8` is visible in one place. For `Tiếng Việt` it gives the same bytes as the tail of the present literal, after the `[00:00:00] earlier` line, which keeps its own stamp because the test itself writes it.

I wrap the joined expectation for that case in `QByteArray(...)`. If the build turns on Qt's string builder, which I have not checked, the sum of a literal and a `QByteArray` has an expression type of its own, and `QCOMPARE` is happier with two operands of the same plain type. The other single-line case needs no wrapping. Its expected text still has the blanks written out where the escape and the carriage return were, so the cleaning of control characters is compared with a fixed text and not with something computed from the input.

With `fileLine` available, the regular expression becomes unnecessary. For each letter I can build the exact line and count it in the bytes of the file. An alternative is to keep the pattern and insert the letter into it, but that leaves a second spelling of the stamp with its own escaping. Another is to split the file at newlines and sort the parts, which is more code for the same answer. A plain `count` of the full line, with its newline, says what is meant, and the `QRegularExpression` include can go as well.

Counting substrings raises the question of whether a damaged file can still pass. A line from `fileLine` begins with a bracket and ends with a newline, and neither occurs elsewhere in it apart from the closing bracket of the stamp, so two matches cannot overlap. Eight letters with 50 matches each thus occupy 400 separate stretches. Comparing `written.size()` with the summed length of those lines then proves that nothing lies before, between or after them. That size check has to stay, because the counts alone would overlook a stray fragment.

Take the case of one lost line of `a` and one doubled line of `b`. Under the present lines the pattern finds 400 matches, the size is 1204800, and both comparisons pass. Under the new lines the count for `a` is 49 where 50 is expected, and the test fails at the first letter. For a log that works properly, each letter gives 50, the sum is again 8 * 50 * 3012, which is 1204800, and the test passes as it does today.

For the interface I take `shop.texts()` once into `heard` and count each thread's text in it, next to the count in the file. `texts` hands back the heard log lines without their time, so the bare text is the right thing to look for there. The total of 400 remains as a comparison with `letters.size() * repeats`. The order of lines between threads is not fixed, and I do not test it, because eight threads running freely promise nothing about it.

The threads themselves keep their present shape: eight of them, each logging 3000 copies of one letter 50 times. The letters come from the string `abcdefgh` instead of `u'a' + number`, and the pool's limit follows from the length of that string. I declare `length` and `repeats` as `constexpr qsizetype`. The lambda can then use them without capturing them, and the comparisons with Qt's sizes have the same type on both sides.

In `progress`, the difficulty is position. To see what 0.999 should give, the reader takes the second entry of the input list, the second word of `1 0.999 0 -` and the second part of a string joined with bars. I put the three together in a local `Step`, so that this case reads as 0.999, `0.999` and `PROGRESS 99%: m`, and the case without a fraction reads as `std::nullopt`, `-` and `PROGRESS: m`. The loop collects the expected fractions and lines while it logs, and the joined fractions come out as the same `1 0.999 0 -`.

I keep one `Workshop` for all four steps and compare after the loop, because what it has heard accumulates, and the present test also checks the order of the steps. `shop.fractions()` stays ahead of `shop.heard.texts()`, since it is probably that call which delivers what is queued on the main queue. The lines can be compared as a `QStringList` directly, which drops the joining and reports the index of a line that differs. Nothing outside the tests changes, so what needs checking is that they pass against the log as it is.

@@ -8,7 +8,6 @@
 
 #include "Workshop.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <QThreadPool>
 
@@ -16,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
+
+namespace
+{
+
+// The bytes of the file's line for this text, at the time at which the fake clock stands.
+QByteArray fileLine(const QString &text)
+{
+    return "[03:04:05] " + text.toUtf8() + "\n";
+}
+
+} // namespace
 
 class OperationLogTest : public QObject
 {
@@ -41,13 +51,13 @@
         // line.
         mac.furnish(u"chmod 777 '.%1'; chmod 666 '.%2'"_s.arg(folder, file));
         shop.log.log(u"Tiếng Việt"_s);
-        QCOMPARE(mac.contents(file), "[00:00:00] earlier\n[03:04:05] Tiếng Việt\n");
+        QCOMPARE(mac.contents(file), QByteArray("[00:00:00] earlier\n" + fileLine(u"Tiếng Việt"_s)));
         QVERIFY(isPrivate());
         // A removed folder is made again on the next write.
         mac.furnish(u"rm -r '.%1'"_s.arg(folder));
         shop.log.log(u"again\tand\n\u001b[2J\rmore"_s);
         // Tab and newline stay, while the escape and carriage return become spaces.
-        QCOMPARE(mac.contents(file), "[03:04:05] again\tand\n [2J more\n");
+        QCOMPARE(mac.contents(file), fileLine(u"again\tand\n [2J more"_s));
         QVERIFY(isPrivate());
         QVERIFY(shop.heard.lines.isEmpty()); // which the main queue delivers
     }
@@ -83,13 +93,26 @@
     {
         const TemporaryMac mac;
         Workshop shop(mac.services());
-        for (const std::optional<double> fraction :
-             {std::optional(1.7), std::optional(0.999), std::optional(-0.2), std::optional<double>()})
-            shop.log.progress(u"m"_s, fraction);
+        // A fraction as it is given, and the fraction and the line that are heard for it.
+        struct Step {
+            std::optional<double> given;
+            QString fraction;
+            QString line;
+        };
         // Fractions are clamped to 0..1, 0.999 shows 99% without rounding up, and a missing
         // fraction gives a line without a percentage.
-        QCOMPARE(shop.fractions(), u"1 0.999 0 -"_s);
-        QCOMPARE(shop.heard.texts().join(u'|'), u"PROGRESS 100%: m|PROGRESS 99%: m|PROGRESS 0%: m|PROGRESS: m"_s);
+        const QList<Step> steps = {{1.7, u"1"_s, u"PROGRESS 100%: m"_s},
+                                   {0.999, u"0.999"_s, u"PROGRESS 99%: m"_s},
+                                   {-0.2, u"0"_s, u"PROGRESS 0%: m"_s},
+                                   {std::nullopt, u"-"_s, u"PROGRESS: m"_s}};
+        QStringList fractions, lines;
+        for (const Step &step : steps) {
+            shop.log.progress(u"m"_s, step.given);
+            fractions << step.fraction;
+            lines << step.line;
+        }
+        QCOMPARE(shop.fractions(), fractions.join(u' '));
+        QCOMPARE(shop.heard.texts(), lines);
     }
 
     void linesOfManyThreadsStayWhole()
@@ -97,19 +120,30 @@
         const TemporaryMac mac;
         Workshop shop(mac.services());
         QThreadPool pool;
-        pool.setMaxThreadCount(8);
-        for (int number = 0; number < 8; ++number)
-            pool.start([&shop, number] {
-                for (int count = 0; count < 50; ++count)
-                    shop.log.log(QString(3000, QChar(u'a' + number)));
+        // Each thread logs a long text of its own letter, again and again.
+        const QString letters = u"abcdefgh"_s;
+        constexpr qsizetype length = 3000;
+        constexpr qsizetype repeats = 50;
+        pool.setMaxThreadCount(int(letters.size()));
+        for (const QChar letter : letters)
+            pool.start([&shop, letter] {
+                for (qsizetype count = 0; count < repeats; ++count)
+                    shop.log.log(QString(length, letter));
             });
         pool.waitForDone();
-        const QString text = QString::fromUtf8(mac.contents(shop.log.file()));
-        const QRegularExpression whole(u"^\\[03:04:05\\] (.)\\1{2999}$"_s, QRegularExpression::MultilineOption);
-        QCOMPARE(text.count(whole), 400);
-        // Each line is 11 characters of time stamp, 3000 letters and a newline: 3012.
-        QCOMPARE(text.size(), 400 * 3012);
-        QCOMPARE(shop.texts().size(), 400);
+        const QByteArray written = mac.contents(shop.log.file());
+        const QStringList heard = shop.texts();
+        qsizetype wholeLines = 0;
+        for (const QChar letter : letters) {
+            const QString text(length, letter);
+            const QByteArray line = fileLine(text);
+            QCOMPARE(written.count(line), repeats);
+            QCOMPARE(heard.count(text), repeats);
+            wholeLines += repeats * line.size();
+        }
+        // The whole lines fill the file, so no piece of another lies between them.
+        QCOMPARE(written.size(), wholeLines);
+        QCOMPARE(heard.size(), letters.size() * repeats);
     }
 
     void appVersion()
